The numbers and phrases for the run steps are typed by hand, and nothing verifies them. A mistyped number, a number that belongs to a step with no RunStep, or a blank or repeated phrase compiles cleanly and surfaces only in a failure message, where it points the user at the wrong step. Please have the build stop, with a message saying what is wrong, when the steps' numbers leave the run's fixed sequence or when a step's phrase is empty or matches another's. The one number that two steps share must stay allowed, and StepNumber and StepName must return what they return today.

StepNumber and StepName are two switches over RunStep. The first yields the fixed number of a step, and the second yields the phrase that goes with it. EngineError builds its step() and stepName() on them, so whatever is typed here is what a failure message shows, in the style of "step 14 (running the velocity job)". A wrong literal in either switch therefore becomes a wrong statement to the user about where the run failed.

The rules that the numbers obey exist only as prose. One comment lists the gaps 2, 3, 5, 9, 13, 17 and 23, and another explains that kDeleteExchangeCsv shares 25 with kDeleteDisplacementFiles. The compiler reads neither comment. If someone changes a literal and breaks a rule, the code still compiles, and the comment quietly becomes false.

Take kDeleteDisplacementFiles, which returns 25 right after a step that returns 24. Suppose a slip makes it 23. Today that builds, StepNumber returns 23, and the message names a number that the comment reserves for a step without a RunStep. What I want is a rule that computes the expected number: the one after 24 that is not a gap, which is 25. Since 23 is not 25, the build has to stop there.

The rule is simple enough to state exactly. Starting from 0, each step's number is the next integer that is not in the gap list. The sole exception is kDeleteExchangeCsv, whose number equals that of the step before it. For kCreateTable the previous value is 0, so the rule expects 1, which is what the switch returns. For kDeleteExchangeCsv the previous value is 25, so the rule expects 25 again, which is also what the switch returns.

Because the rule is this precise, I could be tempted to compute the numbers from it and drop the first switch. I prefer to keep the literals. Someone who sees a number in a message can search for it and land on its case, and a literal checked against a rule gives two independent statements that must agree. If the numbers were only computed, an enumerator inserted in the middle would silently shift every number after it, whereas with the literals kept it makes the build fail.

The check belongs at compile time. All the inputs are constants, so static_assert can evaluate everything, and a running program pays nothing for it. A runtime assertion would fire only when a message is being built, which is the worst moment to discover a bad table. The obstacle is that run_step.hpp declares StepNumber and StepName without constexpr, and a definition may not add constexpr to such a declaration. So the switches move into constexpr functions in an unnamed namespace, NumberOf and NameOf, and the two public functions simply forward to them. The header stays as it is, and callers keep the same signatures.

The phrases need a check of their own, and the shared 25 shows why. For those two steps the number does not identify the step; only the phrase does. So each phrase must be non-empty and different from every earlier one. If kDeleteExchangeCsv were given the phrase of kDeleteDisplacementFiles, both steps would produce the same number and the same words, and a reader could not tell them apart. Today that compiles; with the check it does not. I compare with std::string_view, whose equality is constexpr in C++17 and compares characters rather than pointers. The optional-like runStep_ in EngineError suggests that the project already builds as C++17, but that is probably worth confirming against the build settings.

Both loops need to know how many steps there are. The enumerators have no explicit values, so they count up from 0, and the last one plus one is the count. Tying that count to kDeleteExchangeCsv has a weakness: a step appended after it would lie outside the loops. I cover the likely form of that mistake with a third assertion, that the value just past the last counted step has number 0. If someone appends an enumerator and gives it a number, the assertion fails and its message says to update kRunStepCount.

An enumerator that is added before kDeleteExchangeCsv but has no case is caught by the sequence check itself. NumberOf falls through to its final return and gives 0, which is never an expected number because the rule starts at 1. An enumerator appended at the very end with no case at all still gives 0 and passes the third assertion. That case is left to the compiler's own warning about unhandled enumerators, which works because neither switch has a default label. I keep it that way.

The fallbacks themselves must not change. A value outside the enumerators still gets 0 from StepNumber and an empty string from StepName. For example, a RunStep cast from kRunStepCount reaches the end of both switches, and the results are 0 and "" as they are now. The comment on the 0 says that it is reached only for out-of-range values. A step with a missing case also arrives there when the check evaluates it, so I correct that comment, and the one on the empty name likewise.

A few other comments have to follow. The opening comment says that both functions are plain switches, which is true only of the inner mappings once the public functions forward. The gap list moves from the comment into kNumbersWithoutRunStep, so that it stands in one place and is the very list the check reads. The note on the shared 25 should mention that the sequence check allows the repeat, because someone who adds a second shared number will need to know where that exception lives.

As for tests, the assertions are evaluated each time this source is compiled, so a successful build already pins the sequence and the distinct phrases. A unit test could still usefully pin what the public functions return: 1 and "creating the sample table" for kCreateTable, 25 for both deletion steps with different phrases, and 0 with an empty name for an out-of-range value. Those expectations hold before and after the change, which is exactly what they should demonstrate. To see the checks fail, it is enough to alter one literal locally, such as turning that 25 into 23, and compile.

@@ -1,14 +1,24 @@
 /*
  * Maps each RunStep to its fixed number in the run's sequence and to the phrase a failure message
- * shows. Both functions are plain switches over the enumerators.
+ * shows. Both mappings are plain switches over the enumerators. The checks after them stop the
+ * build when a number leaves the run's sequence or a name does not tell its step apart.
  */
 #include "engine/run_step.hpp"
 
+#include <string_view>
+
 namespace accprep {
+namespace {
 
-// The numbers have gaps (2, 3, 5, 9, 13, 17, 23) for steps with no RunStep of their own, so a
-// number cannot be derived from an enumerator's position.
-int StepNumber(RunStep step) {
+// The numbers in the run's sequence that belong to steps with no RunStep of their own.
+constexpr int kNumbersWithoutRunStep[] = {2, 3, 5, 9, 13, 17, 23};
+
+// The enumerators count up from 0, so the last one gives their count.
+constexpr int kRunStepCount = static_cast<int>(RunStep::kDeleteExchangeCsv) + 1;
+
+// The numbers skip those in kNumbersWithoutRunStep, so a number is not simply an enumerator's
+// position. Each is written out here and checked against the sequence below.
+constexpr int NumberOf(RunStep step) {
   switch (step) {
     case RunStep::kCreateTable:
       return 1;
@@ -47,18 +57,18 @@
     case RunStep::kDeleteDisplacementFiles:
       return 25;
     // This shares 25 with kDeleteDisplacementFiles, so the number alone does not tell the two
-    // apart; StepName does.
+    // apart; StepName does. NumbersFollowSequence allows this one repeat.
     case RunStep::kDeleteExchangeCsv:
       return 25;
   }
-  // Reached only for a value outside the enumerators, such as one cast from an int. 0 is no step's
-  // number.
+  // Reached for a value outside the enumerators, such as one cast from an int, and for a step whose
+  // case is missing. 0 is no step's number, so the checks below notice such a step.
   return 0;
 }
 
 // Every name returned is a string literal, so the pointer stays valid for the whole program and
 // must not be freed.
-const char* StepName(RunStep step) {
+constexpr const char* NameOf(RunStep step) {
   switch (step) {
     case RunStep::kCreateTable:
       return "creating the sample table";
@@ -99,8 +109,63 @@
     case RunStep::kDeleteExchangeCsv:
       return "deleting the exchange files";
   }
-  // An out-of-range value gets an empty name, matching StepNumber's 0.
+  // An out-of-range value or a step whose case is missing gets an empty name, matching NumberOf's 0.
   return "";
 }
 
+constexpr bool HasNoRunStep(int number) {
+  for (const int unused : kNumbersWithoutRunStep) {
+    if (number == unused) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each step takes the next number that has a RunStep; kDeleteExchangeCsv repeats the one before it.
+constexpr bool NumbersFollowSequence() {
+  int previous = 0;
+  for (int i = 0; i < kRunStepCount; ++i) {
+    const RunStep step = static_cast<RunStep>(i);
+    int expected = previous;
+    if (step != RunStep::kDeleteExchangeCsv) {
+      do {
+        ++expected;
+      } while (HasNoRunStep(expected));
+    }
+    if (NumberOf(step) != expected) {
+      return false;
+    }
+    previous = expected;
+  }
+  return true;
+}
+
+// Every step has a name, and no two steps have the same one.
+constexpr bool NamesTellStepsApart() {
+  for (int i = 0; i < kRunStepCount; ++i) {
+    const std::string_view name = NameOf(static_cast<RunStep>(i));
+    if (name.empty()) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (name == NameOf(static_cast<RunStep>(j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersFollowSequence(), "a RunStep's number leaves the run's fixed sequence");
+static_assert(NamesTellStepsApart(), "a RunStep's name is empty or repeats another step's name");
+static_assert(NumberOf(static_cast<RunStep>(kRunStepCount)) == 0,
+              "a RunStep follows the last one counted; update kRunStepCount");
+
+}  // namespace
+
+int StepNumber(RunStep step) { return NumberOf(step); }
+
+const char* StepName(RunStep step) { return NameOf(step); }
+
 }  // namespace accprep
